Loading a saved entry decodes the same bytes twice: once to decide whether the file is good, and again to get the value. Stored files may be up to 16 MiB, so this is wasted work, and the value handed out is not the one the check accepted. LoadBool, LoadInt and LoadLevels also each pair a stored kind with a C++ type by hand, and nothing ties the two together. Please rework reading so that a load decodes each file it examines once, and the typed loads share one path. Results, log messages, fallback to the previous copy and the stored format must stay as they are.

Load passes ReadCheckedFile a ContentCheck built by KindCheck, and that check calls nrbf::Decode on the bytes. When the decode succeeds, the check returns nullopt and drops the decoded entry, because the only result it can report is an optional error text. Load then receives the raw bytes and calls nrbf::Decode on them again, this time with a nullptr error, to obtain the value it returns.

The cause is the shape of the callback. ContentCheck can say why the content is bad, but it has no channel for a by-product of the test. The decoder has done all the work by the time the check returns, and the result is lost with the temporary in the if condition. The second decode only reconstructs something that existed a moment earlier.

The cost grows with the file. A bool or an int is tiny, but the level dictionary builds an object graph before it becomes records, and a stored file may reach kMaxStoredFileSize, which is 16 MiB. I don't claim that a typical load is slow. The point is that half the decoding in a successful load from a good file buys nothing, and that a reader has to convince themselves that the two decodes always agree.

A concrete case is an entry that holds the int 2. Today LoadInt calls Load with EntryKind::Int, the check decodes the bytes to 2 and discards it, and Load decodes them again and returns 2. With the rework the check decodes the bytes to 2 and keeps it, and Load returns that same 2. The caller sees the same result after one decode instead of two.

The case that needs care is a damaged file with a good previous copy, say one that holds 1. ReadCheckedFile is documented to fall back to that copy under Fallback::ToPreviousCopy, so the check runs on the damaged bytes first and then on the previous copy. Today that makes three decodes: one that fails, one that succeeds and one more in Load. Afterwards it is two, one per file examined, and the answer is still 1.

For that to be right, the kept value must belong to the bytes that are returned. I therefore assign the result of nrbf::Decode to the kept optional on every call, including the calls that fail. A refused file leaves the optional empty, and the previous copy then fills it with its own value. If I assigned only on success, correctness would depend on more reasoning about the order of calls than I want to leave behind.

This does rest on ReadCheckedFile making its last check on the content it returns. Its contract says that it returns good content of the path or of the previous copy, so this is probably how it works, but I should confirm it in the implementation. As a guard, the new function also returns nullopt when bytes arrive without a kept value, so it never dereferences an empty optional.

I considered changing ContentCheck or ReadCheckedFile to return the decoded value, but both are declared in another header, and that interface is generic over bytes and should not learn about nrbf. A lambda that captures a local by reference is enough. The capture is safe because the check, the optional and the ReadCheckedFile call all live in one function body, and the callback is only needed during that call.

That leads me to one helper, ReadEntry, which returns the bytes and the value together in a small struct, StoredEntry. Load takes the value from it, while Save takes the bytes, since WriteFileDurably wants the checked old content to keep as the previous copy. Both then read through the same test, and KindCheck has no separate reason to exist. Its comment about the result reading backwards is still true, so it moves along with the lambda.

Save passes the same arguments as before: the kind of the new value, Fallback::None and the address of unreadable. The helper forwards that pointer untouched, so a path that cannot be read still comes back as text there and still stops the save. One small difference is that the decoded old entry now lives until Save returns, whereas today it is dropped inside the check. For one level dictionary I accept that in return for a single reading path.

The typed loads have a related weakness. LoadBool names EntryKind::Bool and then calls std::get<bool>, and LoadInt and LoadLevels repeat the pattern with their own pairs. Since std::get throws when the variant holds another alternative, a mismatched pair would compile and fail only at run time. I replace the three bodies with a template, LoadAs, that takes the C++ type and derives the kind by asking nrbf::KindOf about a default entry of that type. Save already uses KindOf to choose its kind, so both directions then rely on the codec's own mapping instead of a second table here.

Building that entry with std::in_place_type selects the alternative explicitly, so there is no conversion between bool and std::int32_t to think about. The value is moved out of the variant for all three types, which matters only for LevelRecords and matches what LoadLevels does now. The public signatures stay the same. The tutorial code that calls LoadInt with value_or(0) and the consent code that calls LoadBool get exactly what they get today.

The comment at the top of the file says that loading decodes the bytes again for the value, which would become false, so it has to describe the single decode instead. The file also uses std::optional, std::vector, std::move and std::get without including their headers itself. Because the new code leans on these and on std::in_place_type, I include the matching standard headers directly.

Tests should pin behaviour, because the number of decodes cannot be observed through the store. A good entry of each kind should load with its value, and an entry of another kind should give nullopt when there is no previous copy. The most valuable case is a damaged current file beside a good previous copy with a different value: the load must answer with the previous value. The counterpart is both copies damaged, which must give nullopt. For Save, I would check that replacing a good entry keeps its old bytes as the previous copy, and that saving over a damaged entry leaves an older previous copy alone.

@@ -1,15 +1,21 @@
 /*
  * Keeps each named value in its own file inside one folder, turning values into bytes and back
- * with the nrbf codec. Loading checks the name, lets ReadCheckedFile test the bytes by decoding
- * them, then decodes them again for the value. Saving encodes first, reads the current file under
- * the same test, and only then writes, so a refused value never reaches the disk. The folder path
- * is the only state the calls share.
+ * with the nrbf codec. Loading checks the name, then lets ReadCheckedFile test the bytes by
+ * decoding them; the value made by the test that passed is the one handed out, so no file is
+ * decoded twice. Saving encodes first, reads the current file under the same test, and only then
+ * writes, so a refused value never reaches the disk. The folder path is the only state the calls
+ * share.
  */
 #include "engine/storage/saved_game_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/checked_file.h"
@@ -23,14 +29,43 @@
     return "saved entry \"" + std::string(name) + "\"";
 }
 
-// The result reads backwards: nullopt means the bytes decode as this kind, text says why they
-// don't.
-ContentCheck KindCheck(nrbf::EntryKind kind) {
-    return [kind](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
+// The good content of one stored file: the bytes as they are on disk and the value they decode to.
+struct StoredEntry {
+    std::vector<std::uint8_t> bytes;
+    nrbf::Entry value;
+};
+
+// Reads an entry of the given kind through ReadCheckedFile. The check has to decode the bytes to
+// judge them, so it keeps the value it made and nobody decodes them a second time. `fallback` and
+// `unreadable` mean what they mean to ReadCheckedFile.
+std::optional<StoredEntry> ReadEntry(const std::filesystem::path& path, std::string_view name,
+                                     nrbf::EntryKind kind, Fallback fallback,
+                                     std::optional<std::string>* unreadable = nullptr) {
+    std::optional<nrbf::Entry> decoded;
+    // The result reads backwards: nullopt means the bytes decode as this kind, text says why they
+    // don't. Every call overwrites `decoded`, also when it fails, so a damaged file leaves nothing
+    // behind when the previous copy is checked after it.
+    const ContentCheck check =
+        [kind, &decoded](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
         nrbf::ReadError error;
-        if (nrbf::Decode(bytes, kind, &error)) return std::nullopt;
+        decoded = nrbf::Decode(bytes, kind, &error);
+        if (decoded) return std::nullopt;
         return error.ToString();
     };
+    auto content = ReadCheckedFile(path, Label(name), check, fallback, unreadable);
+    if (!content || !decoded) return std::nullopt;
+    return StoredEntry{std::move(*content), std::move(*decoded)};
+}
+
+// Loads the entry whose value is a T. The kind to ask for comes from the codec's own mapping, the
+// one Save uses, so the kind and the type taken out cannot drift apart.
+template <typename T>
+std::optional<T> LoadAs(SavedGameStore& store, std::string_view name) {
+    auto e = store.Load(name, nrbf::KindOf(nrbf::Entry(std::in_place_type<T>)));
+    if (!e) return std::nullopt;
+    // std::get throws when the variant holds another type, so this relies on Decode yielding the
+    // kind it was asked for.
+    return std::get<T>(std::move(*e));
 }
 
 }  // namespace
@@ -70,30 +105,21 @@
 
 std::optional<nrbf::Entry> SavedGameStore::Load(std::string_view name, nrbf::EntryKind kind) {
     if (!CheckName(name)) return std::nullopt;
-    auto bytes =
-        ReadCheckedFile(folder_ / std::string(name), Label(name), KindCheck(kind), Fallback::ToPreviousCopy);
-    if (!bytes) return std::nullopt;
-    return nrbf::Decode(*bytes, kind, nullptr);
+    auto stored = ReadEntry(folder_ / std::string(name), name, kind, Fallback::ToPreviousCopy);
+    if (!stored) return std::nullopt;
+    return std::move(stored->value);
 }
 
 std::optional<bool> SavedGameStore::LoadBool(std::string_view name) {
-    auto e = Load(name, nrbf::EntryKind::Bool);
-    if (!e) return std::nullopt;
-    // std::get throws when the variant holds another type, so this relies on Decode yielding the
-    // kind it was asked for.
-    return std::get<bool>(*e);
+    return LoadAs<bool>(*this, name);
 }
 
 std::optional<std::int32_t> SavedGameStore::LoadInt(std::string_view name) {
-    auto e = Load(name, nrbf::EntryKind::Int);
-    if (!e) return std::nullopt;
-    return std::get<std::int32_t>(*e);
+    return LoadAs<std::int32_t>(*this, name);
 }
 
 std::optional<nrbf::LevelRecords> SavedGameStore::LoadLevels(std::string_view name) {
-    auto e = Load(name, nrbf::EntryKind::Levels);
-    if (!e) return std::nullopt;
-    return std::get<nrbf::LevelRecords>(std::move(*e));
+    return LoadAs<nrbf::LevelRecords>(*this, name);
 }
 
 bool SavedGameStore::Save(std::string_view name, const nrbf::Entry& value) {
@@ -118,13 +144,12 @@
     std::optional<std::string> unreadable;
     // The test uses the new value's kind: saving an int over a stored bool finds the old entry
     // damaged. Fallback::None keeps an older copy from posing as the current one.
-    auto current =
-        ReadCheckedFile(path, Label(name), KindCheck(nrbf::KindOf(value)), Fallback::None, &unreadable);
+    auto current = ReadEntry(path, name, nrbf::KindOf(value), Fallback::None, &unreadable);
     if (unreadable) {
         Log::Error("cannot save " + Label(name) + ": " + *unreadable + "; left it as it is");
         return false;
     }
-    FileResult r = WriteFileDurably(path, bytes, current ? &*current : nullptr);
+    FileResult r = WriteFileDurably(path, bytes, current ? &current->bytes : nullptr);
     if (!r.ok) {
         Log::Error("cannot save " + Label(name) + ": " + r.error);
         return false;
